When a data block sits below the main data, its columns share sheet columns with the main data, but automatic widths ignore the block. The width comes from the main data alone, so a narrow main column above a wide block column leaves the block's values cut off. A data column whose width is automatic, through `auto_width` or through its own `column_widths` entry, should be wide enough for the main data and for any block column placed in it. Columns given a fixed width keep it, and columns right of the main data keep their present widths.

The sheet's column widths come from two separate paths. `column_width` handles the columns of the main data: it looks for an entry in `options.column_widths`, then falls back on `options.auto_width`, then on `kDefaultWidth`. `block_column_widths` handles the blocks, but it drops any block column that lands inside the main data, through `if (column < main_columns) continue;`. What remains is used only for the entries right of the data.

That skip is the cause of the problem. A block placed below the main data fills some of the same sheet columns, and a sheet column has a single width for all its rows. `column_width` calls `automatic_width` on the main data only, so nothing from the block ever reaches the result. The user asks for automatic widths and still gets a column in which the block's header or values do not fit.

There is a second way to ask for a measured width: a `column_widths` entry of kind `ColumnWidth::Kind::Automatic`. It works with `auto_width` off, yet `block_column_widths` returns at once when `auto_width` is off. Removing the skip alone would therefore cover only half of the requests. The decision whether a data column is measured has to be the same for the main data and for the blocks, so I want it in one place, used by both functions.

I split the lookup in `column_width` into two small helpers. `given_width` returns the caller's entry for a column, or null. `is_automatic` says whether the width is measured: with an entry, its kind decides; without one, `auto_width` does. This is the rule the present `switch` and the fallback after it already express, because an `Automatic` entry breaks out of the `switch` into `automatic_width`, and a missing entry reaches the `auto_width` test.

`block_column_widths` then takes the main data itself rather than its column count. For a block column inside the main data it asks `is_automatic`; for one to the right it still asks `options.auto_width`. Its existing `emplace` and `std::max` logic already keeps the widest block column per sheet column, so several blocks stacked under the same column need nothing more. I keep the early return, but only for the case where neither `auto_width` nor `column_widths` is set, since then no column can be automatic.

An alternative is to loop over the blocks inside `column_width` for every data column. That would scan all blocks once per column and repeat the measuring code that `block_column_widths` already has. Another is to measure every block column and discard the result where the width is fixed. That is simpler, but it samples values for columns whose width the caller has already chosen. Filling one map ahead of the loop, with only the wanted columns in it, avoids both drawbacks.

The map now holds two ranges of columns, which matters in `write_columns`. The data columns are written first, and each automatic one takes the larger of its own automatic width and any value the map holds for it. The loop for the columns further right must then begin at `count`; otherwise a shared column would get a second `col` element. Because the map is ordered, `lower_bound(count)` gives exactly that starting point. Hidden columns beyond the data are still added with `emplace`, so a measured width there is not overwritten by `kDefaultWidth`.

As an example, take a sheet with `auto_width` on, where `automatic_width` gives 8 for the first main column and 38 for a block column placed below it with `block.col` equal to 0. Today the first `col` element has width 8, because the block column satisfies `column < main_columns` and is skipped. With the new behaviour the map holds 38 for column 0, and the element is written with 38. If the main column needed 50 instead, it would stay at 50, since the larger value wins.

Now suppose the same sheet has a `column_widths` entry of 12 characters for that main column. `is_automatic` is false, the block column is not measured, and the width remains 12, as today. With `auto_width` off and an `Automatic` entry for it, the present result is 8 again and the new one is 38. A block column right of the data still gets no entry of its own in that last case, because only `auto_width` asks for one there.

Tests should pin down the shared column under both kinds of request, a fixed width in characters and in pixels that a wide block does not change, and a main column wider than the block below it. One more case should place a block that straddles the right edge of the main data, and check that each column number appears in one `col` element only and in ascending order. Any existing test with a wide block below automatically sized data still has to be checked, since its expected width would rightly change.

@@ -40,16 +40,36 @@
                            options);
 }
 
-// The columns right of the main data that blocks fill, with the automatic width of the widest
-// block column in each.
-std::map<uint64_t, double> block_column_widths(size_t main_columns, const SheetOptions& options) {
+// The caller's `column_widths` entry for the column, or null.
+const ColumnWidth* given_width(const SheetColumns& columns, size_t column,
+                               const SheetOptions& options) {
+    if (!options.column_widths) return nullptr;
+    auto given = options.column_widths->find(std::string(columns.column_name(column)));
+    return given != options.column_widths->end() ? &given->second : nullptr;
+}
+
+// Whether a column of the main data is measured: its entry decides, without one `auto_width`.
+bool is_automatic(const ColumnWidth* given, const SheetOptions& options) {
+    return given ? given->kind == ColumnWidth::Kind::Automatic : options.auto_width;
+}
+
+// The sheet columns that blocks fill, with the automatic width of the widest block column in
+// each: those of the main data (`columns`) whose own width is automatic and, with
+// `auto_width`, those right of it.
+std::map<uint64_t, double> block_column_widths(const SheetColumns& columns,
+                                               const SheetOptions& options) {
     std::map<uint64_t, double> widths;
-    if (!options.auto_width) return widths;
+    if (!options.auto_width && !options.column_widths) return widths;
+    const size_t main_columns = columns.column_count();
     for (const DataBlock& block : options.blocks) {
         const SheetColumns& data = *block.data;
         for (size_t c = 0; c < data.column_count(); ++c) {
             const uint64_t column = block.col + c;
-            if (column < main_columns) continue;
+            const bool measured =
+                column < main_columns
+                    ? is_automatic(given_width(columns, column, options), options)
+                    : options.auto_width;
+            if (!measured) continue;
             const double width = automatic_width(data, c, 0, block.column_formats, options);
             auto [found, added] = widths.emplace(column, width);
             if (!added) found->second = std::max(found->second, width);
@@ -58,21 +78,19 @@
     return widths;
 }
 
-double column_width(const SheetColumns& columns, size_t column, const SheetOptions& options) {
-    const std::string_view name = columns.column_name(column);
-    if (options.column_widths) {
-        auto given = options.column_widths->find(std::string(name));
-        if (given != options.column_widths->end()) {
-            switch (given->second.kind) {
-                case ColumnWidth::Kind::Characters: return given->second.value;
-                case ColumnWidth::Kind::Pixels: return given->second.value / kPixelsPerCharacter;
-                case ColumnWidth::Kind::Automatic: break;
-            }
-            return automatic_width(columns, column, options);
-        }
+// Width of a column of the main data; an automatic one also fits the blocks that share the
+// column (`block_widths` are those of block_column_widths).
+double column_width(const SheetColumns& columns, size_t column,
+                    const std::map<uint64_t, double>& block_widths, const SheetOptions& options) {
+    const ColumnWidth* given = given_width(columns, column, options);
+    if (is_automatic(given, options)) {
+        const double width = automatic_width(columns, column, options);
+        auto shared = block_widths.find(column);
+        return shared != block_widths.end() ? std::max(width, shared->second) : width;
     }
-    if (options.auto_width) return automatic_width(columns, column, options);
-    return kDefaultWidth;
+    if (!given) return kDefaultWidth;
+    return given->kind == ColumnWidth::Kind::Pixels ? given->value / kPixelsPerCharacter
+                                                    : given->value;
 }
 
 // One `col` entry of a single column.
@@ -98,18 +116,19 @@
 void write_columns(ByteBuffer& out, const SheetColumns& columns, const SheetOptions& options) {
     bool any_hidden = !options.hidden_columns.empty();
     const size_t count = columns.column_count();
+    std::map<uint64_t, double> block_widths = block_column_widths(columns, options);
     out.append("<cols>");
     for (size_t i = 0; i < count; ++i) {
-        write_column(out, i, column_width(columns, i, options),
+        write_column(out, i, column_width(columns, i, block_widths, options),
                      any_hidden && options.hidden_columns.count(i));
     }
     // Right of the data, the columns of blocks take their automatic widths, and hidden
     // columns keep their option, in entries of their own.
-    std::map<uint64_t, double> beyond = block_column_widths(count, options);
     for (uint64_t column : options.hidden_columns)
-        if (column >= count) beyond.emplace(column, kDefaultWidth);
-    for (const auto& [column, width] : beyond)
-        write_column(out, column, width, any_hidden && options.hidden_columns.count(column));
+        if (column >= count) block_widths.emplace(column, kDefaultWidth);
+    for (auto beyond = block_widths.lower_bound(count); beyond != block_widths.end(); ++beyond)
+        write_column(out, beyond->first, beyond->second,
+                     any_hidden && options.hidden_columns.count(beyond->first));
     out.append("</cols>");
 }
 
